The audio device tests repeat the same steps in several places. Two parent cases set up a private sound server and start their child in identical code. Two child cases carry the same rule for when to skip, most waits for speech events are spelled out in full, and the check that a refusal names the audio output device is written twice. A correction to one copy can easily miss the others. State each of these steps once, so that the cases read as what they verify. Test names, time limits and the strictness of the checks must stay as they are, and a failure must still say what went wrong.

The two parent cases that need a sound server, SpeechEndsWithDoneWhenTheSoundServerGoesAway and TheDeviceIsGivenBackWhileIdleAndTakenAgainForTheNextSpeech, have the same body. Each makes a TPrivateServerFolder, takes its name, asserts that the name is not ".pulse", and calls RunChild with the prefix PRIVATE_PULSE_UNIX_PATH, "run" and the folder. Only the child's test name differs, so that name is the only thing a parent case should have to state.

The children repeat themselves too. SoundServerGoesAway and DeviceGivenBackWhileIdle both read ChildRole() and skip when it is empty or equal to NoServer. That condition encodes how the role variable is used: it holds a folder, the word "none", or nothing. A test body should not have to know this, and DeviceGivenBackWhileIdle does not use the folder for anything except the guard.

The most frequent repetition is the wait for events. Each one is a PumpUntil around a lambda that compares listener.Events() with a string, followed by listener.Events() streamed as the failure message. The string is the only interesting part, yet it sits in the middle of a long line. A new wait written without the streamed part would still compile, but it would fail without saying what the listener had been told.

The last repetition is the try and catch around an action that must be refused. Both places call the action, use ADD_FAILURE if it returns, catch std::runtime_error and look for "audio output device" in what(). They differ in the action and in the message for the case where nothing is thrown.

I considered turning the suites into fixtures and moving the skips into SetUp. This does not suit the child suite: all tests of a suite share one fixture class, but NoSoundServer must run exactly when the role is "none", while the other two must skip then. A shared SetUp would either loosen a guard or need to know which test is running. A small function that returns the private server's folder, or an empty string when there is none, keeps the guards visible and exact.

For the other three steps I choose functions that return testing::AssertionResult instead of void helpers with assertions inside. With a void helper, a failure is reported at the helper's line, and a fatal assertion only leaves the helper, so the test would carry on after a failed wait. With AssertionResult, the caller keeps ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and the explanation travels with the result.

The choice between fatal and non-fatal matters here. The wait for "S0" before the server is killed is an ASSERT, because killing the server before speech has started would test something else. The wait for "S0D0" after the kill is an EXPECT, so the check that more text is refused still runs if it fails. I keep the macro that each wait has now.

The time limits also need care. The waits for events pass 60000 with one exception: the first wait in SoundServerGoesAway passes no limit and so gets PumpUntil's default of 20000. I make 60000 the default of EventsBecome because it is the common value, and write 20000 explicitly at that one call. Otherwise the refactoring would silently triple that limit.

Take a speech that starts but never ends. The listener's events stay at "S0" while the test waits for "S0D0". Under the present lines the condition is false after 60000 milliseconds, and the assertion fails with the lambda expression and "S0" appended. Under the new lines the same comparison runs for the same time, and EventsBecome fails with the text: told "S0", expected "S0D0". The verdict is the same, and the message now puts the expected string, which the lambda expression already showed, right beside what was told.

Now take the guard with the role "none". At present folder is "none", the second half of the condition is true, and the test skips with "child only". In the new form ChildServerFolder() maps "none" to an empty string, folder.empty() is true, and the test skips with the same words. An empty role stays empty and skips as well. A real folder name passes through unchanged, which SoundServerGoesAway needs because it hands the folder to the "kill" command.

In the parent, a run file that cannot be made must remain a failure. NewRunFile returns an empty string in that case, so Name() gives ".pulse", which the present ASSERT_NE catches before any child is started. PassesBesideAPrivateServer makes the same comparison first and returns a failure that says no file could be made. The TPrivateServerFolder is a local of that function, so it outlives the RunChild call just as it outlives it in the test body today. A non-zero status from the child becomes a failure that carries the test name and the status.

For the refusals, RefusedForWantOfADevice takes the action as a std::function and the message to use if nothing is thrown, so both existing sentences survive. It catches only std::runtime_error, as the present blocks do. An exception of another type still leaves the test body and fails the test. If the reason lacks the expected words, the failure includes e.what(), as it does now. In NoSoundServer the engine is constructed inside the lambda, so its lifetime is still confined to the attempt. The std::function parameter calls for the functional header.

Some similar lines stay as they are. The waits on SinkHasAStream and SinkHasAPausedStream ask the sound server and not the listener, and folding them into the event wait would blur two sources of truth. The COM part of NoSoundServer looks for the same words in a wide string from the error object, without any exception, so it does not share a shape with the try blocks. The parent case for the missing server has its own prefix and role and gains nothing from the server helper.

No new case is needed, since the existing ones exercise every helper on its passing path. What must be pinned down is that the test names stay the same: the parents select their children through the filter strings "AudioDeviceChild.SoundServerGoesAway" and "AudioDeviceChild.DeviceGivenBackWhileIdle". A filter that matched nothing would probably let a child exit with success without testing anything, so I leave every name alone. The one visible difference is the wording of some failure messages.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 
 // What the child is for: the private server's folder, NoServer, or "" in the parent.
 std::string ChildRole() { return Variable(ChildVariable); }
+
+// The private server's folder in a child that has one; "" in the parent and in the child
+// that has no server.
+std::string ChildServerFolder() {
+    const std::string role = ChildRole();
+    return role == NoServer ? "" : role;
+}
 
 // Runs one child test case with `role`, bounded in time, under `prefix` (a wrapper or nothing).
 int RunChild(const std::string& testName, const std::string& role, std::vector<std::string> prefix) {
@@ -62,6 +70,36 @@
     std::string FPlaceholder;  // keeps the name taken
 };
 
+// Runs one child test case under a private sound server; fails with the child's exit status.
+testing::AssertionResult PassesBesideAPrivateServer(const std::string& testName) {
+    const TPrivateServerFolder server;
+    const std::string folder = server.Name();
+    if (folder == ".pulse") return testing::AssertionFailure() << "no file could be made in the run's folder";
+    const int status = RunChild(testName, folder, {PRIVATE_PULSE_UNIX_PATH, "run", folder});
+    if (status != 0) return testing::AssertionFailure() << testName << " ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the listener has been told exactly `events`; a failure shows what it was told.
+testing::AssertionResult EventsBecome(TRecordingListener& listener, const std::string& events,
+                                      DWORD limitMs = 60000) {
+    if (PumpUntil([&] { return listener.Events() == events; }, limitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told \"" << listener.Events() << "\", expected \"" << events << "\"";
+}
+
+// `action` must throw std::runtime_error with a reason that names the audio output device;
+// `ifAccepted` is the failure's text when it throws nothing.
+testing::AssertionResult RefusedForWantOfADevice(const std::function<void()>& action, const char* ifAccepted) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find("audio output device") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reason does not name the device: " << e.what();
+    }
+    return testing::AssertionFailure() << ifAccepted;
+}
+
 std::u16string LongText() {
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"This sentence is spoken while the sound server is taken away. ";
@@ -70,58 +108,44 @@
 
 TEST(AudioDevice, SpeechEndsWithDoneWhenTheSoundServerGoesAway) {
     if (!ChildRole().empty()) GTEST_SKIP() << "parent only";
-    const TPrivateServerFolder server;
-    const std::string folder = server.Name();
-    ASSERT_NE(folder, ".pulse");
-    EXPECT_EQ(RunChild("AudioDeviceChild.SoundServerGoesAway", folder,
-                       {PRIVATE_PULSE_UNIX_PATH, "run", folder}),
-              0);
+    EXPECT_TRUE(PassesBesideAPrivateServer("AudioDeviceChild.SoundServerGoesAway"));
 }
 
 TEST(AudioDeviceChild, SoundServerGoesAway) {
-    const std::string folder = ChildRole();
-    if (folder.empty() || folder == NoServer) GTEST_SKIP() << "child only";
+    const std::string folder = ChildServerFolder();
+    if (folder.empty()) GTEST_SKIP() << "child only";
     TRecordingListener listener;
     TSpeechEngine engine(listener);
     engine.Speak(LongText());
-    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0"; })) << listener.Events();
+    ASSERT_TRUE(EventsBecome(listener, "S0", 20000));
     ASSERT_EQ(RunUnixProgram({PRIVATE_PULSE_UNIX_PATH, "kill", folder}), 0);
 
-    EXPECT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }, 60000)) << listener.Events();
+    EXPECT_TRUE(EventsBecome(listener, "S0D0"));
     // With the server still gone, more text is refused with the reason; the engine stays usable.
-    try {
-        engine.Speak(u"Is anybody there?");
-        ADD_FAILURE() << "text accepted with no device to play it";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("audio output device"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedForWantOfADevice([&] { engine.Speak(u"Is anybody there?"); },
+                                        "text accepted with no device to play it"));
     engine.Stop();
     EXPECT_EQ(listener.Events(), "S0D0");
 }
 
 TEST(AudioDevice, TheDeviceIsGivenBackWhileIdleAndTakenAgainForTheNextSpeech) {
     if (!ChildRole().empty()) GTEST_SKIP() << "parent only";
-    const TPrivateServerFolder server;
-    const std::string folder = server.Name();
-    ASSERT_NE(folder, ".pulse");
-    EXPECT_EQ(RunChild("AudioDeviceChild.DeviceGivenBackWhileIdle", folder, {PRIVATE_PULSE_UNIX_PATH, "run", folder}),
-              0);
+    EXPECT_TRUE(PassesBesideAPrivateServer("AudioDeviceChild.DeviceGivenBackWhileIdle"));
 }
 
 TEST(AudioDeviceChild, DeviceGivenBackWhileIdle) {
-    const std::string folder = ChildRole();
-    if (folder.empty() || folder == NoServer) GTEST_SKIP() << "child only";
+    if (ChildServerFolder().empty()) GTEST_SKIP() << "child only";
     TRecordingListener listener;
     TSpeechEngine engine(listener);
     engine.Speak(u"Short.");
-    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }, 60000)) << listener.Events();
+    ASSERT_TRUE(EventsBecome(listener, "S0D0"));
     EXPECT_TRUE(PumpUntil([] { return !SinkHasAStream(); }, 60000)) << "the device is still held while idle";
 
     // Taken again for the next speech, which is heard to its end.
     listener.Clear();
     engine.Speak(u"Spoken again after a rest.");
     EXPECT_TRUE(SinkHasAStream());
-    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }, 60000)) << listener.Events();
+    ASSERT_TRUE(EventsBecome(listener, "S0D0"));
     EXPECT_GT(listener.Audio().size(), 16000u / 2);
     ASSERT_TRUE(PumpUntil([] { return !SinkHasAStream(); }, 60000));
 
@@ -129,11 +153,11 @@
     listener.Clear();
     engine.Pause();
     engine.Speak(u"This text waits for the pause to end. It has a second sentence as well.");
-    ASSERT_TRUE(PumpUntil([&] { return listener.Events() == "S0"; }, 60000)) << listener.Events();
+    ASSERT_TRUE(EventsBecome(listener, "S0"));
     ASSERT_TRUE(PumpUntil([] { return SinkHasAPausedStream(); }, 60000));
     EXPECT_EQ(listener.Events(), "S0");
     engine.Resume();
-    EXPECT_TRUE(PumpUntil([&] { return listener.Events() == "S0D0"; }, 60000)) << listener.Events();
+    EXPECT_TRUE(EventsBecome(listener, "S0D0"));
 }
 
 TEST(AudioDevice, CreationFailsWithAReasonWhenNoSoundServerIsReachable) {
@@ -146,12 +170,8 @@
 TEST(AudioDeviceChild, NoSoundServer) {
     if (ChildRole() != NoServer) GTEST_SKIP() << "child only";
     TRecordingListener listener;
-    try {
-        TSpeechEngine engine(listener);
-        ADD_FAILURE() << "the engine was made without a sound server";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("audio output device"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedForWantOfADevice([&] { TSpeechEngine engine(listener); },
+                                        "the engine was made without a sound server"));
 
     // As the host meets it: creation fails, and the error object says why.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
